Three storage tests, the round trip, the second save and the failed save of an existing lot, each spell out the same steps to read a lot back and compare its points and parts. Only the round trip also checks the ID of the lot it gets. Have all three verify a stored lot by ID, points and parts in one shared way, so they cannot drift apart. A round-trip failure must still name its case.

Three tests contain the same sequence: call storage.LoadEntity, assert that a polygon came back, compare points() with the expected vector and compare parts() with the expected list. The copies already differ. The round-trip loop also compares the loaded polygon's id() with the one it asked for, while the test that saves lot 42 twice and the test of the refused insert do not. A reader has to compare the copies to notice this, and a stricter check added to one copy is easily missed in the others.

I want one member of StorageTest, expectStored, that takes an ID, the expected points and the expected parts. It belongs in the fixture because it needs storage, and RefusingStorageTest derives from StorageTest, so the failed-save test gets it too. A free function comparing two polygons would leave the load and the null check repeated in each test, and those are half of the duplication. I keep the comparison of points as EXPECT_TRUE on operator==, since that operator is declared as exact, bit-for-bit equality, which these tests rely on.

The ID check now applies to all three tests. Suppose LoadEntity(kLots, 42) returned the six right points and the parts {0, 3}, but in a polygon whose ID is 0. Today the second-save test accepts that, because it looks at points and parts alone; with expectStored it fails on the ID. For the polygon the storage should return, with ID 42, ring(6, 1, 1) and {0, 3}, both forms pass. The round-trip test already demands the matching ID from the same LoadEntity call, so the stricter check should hold in the other two tests as well. In the failed-save test the expectation stays ring(5, 0, 0) with {0, 3}, so a lot left with the X of 666 or with empty parts is still caught.

The null check needs some care. ASSERT_TRUE inside a helper returns only from the helper, not from the test. In the second-save and failed-save tests the call is the last statement, so nothing runs after it. In the round-trip loop the layer checks follow, and today a missing polygon ends the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other comparisons remain EXPECT, so wrong points do not hide wrong parts.

The round-trip checks also append c.what to each message, which the helper knows nothing about. SCOPED_TRACE(c.what) supplies the case name to any failure raised inside the helper, so expectStored does not need a message parameter that two of its three callers would leave empty. The trace lasts until the end of the iteration, so a later failure that already prints c.what shows the name twice, which is harmless. No production code is involved, and no new header is needed, because both macros come from gtest, which the tests already use.

@@ -70,6 +70,18 @@
                          {id, 100.0 * id + i, 50.0 + i * i, i + 1});
         for (int start : parts)
             fixture.exec(QStringLiteral("INSERT INTO LOTS_PARTS (LOTS_ID, NUMBER) VALUES (:L, :N)"), {id, start});
+    }
+
+    // Reads the lot back by its ID and compares all that the storage keeps of it. A missing lot is
+    // a fatal failure, but it ends only this function: a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectStored(int id, const gis::Vector& points, const gis::Parts& parts)
+    {
+        std::unique_ptr<gis::Polygon> back = storage.LoadEntity(kLots, id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id(), id);
+        EXPECT_TRUE(back->points() == points);
+        EXPECT_EQ(back->parts(), parts);
     }
 
     DataFixture fixture;
@@ -99,11 +111,8 @@
         // The save writes the new ID into the polygon itself, and the loads below depend on it.
         ASSERT_GT(lot.id(), 0) << c.what;
 
-        std::unique_ptr<gis::Polygon> one = storage.LoadEntity(kLots, lot.id());
-        ASSERT_TRUE(one) << c.what;
-        EXPECT_EQ(one->id(), lot.id()) << c.what;
-        EXPECT_TRUE(one->points() == c.points) << c.what;
-        EXPECT_EQ(one->parts(), c.parts) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectStored(lot.id(), c.points, c.parts));
 
         // The table still holds the lots of the earlier cases, so the record is looked up by ID
         // and not by position.
@@ -160,10 +169,7 @@
     const QList<QVariantList> after = fixture.rows(QStringLiteral("SELECT ID FROM LOTS_POINTS WHERE LOTS_ID=42 ORDER BY ID"));
     ASSERT_EQ(after.size(), 6);
     EXPECT_GT(after.first()[0].toInt(), before.last()[0].toInt()); // deleted and inserted anew
-    std::unique_ptr<gis::Polygon> back = storage.LoadEntity(kLots, 42);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->points() == ring(6, 1, 1));
-    EXPECT_EQ(back->parts(), (gis::Parts{0, 3}));
+    expectStored(42, ring(6, 1, 1), {0, 3});
 }
 
 TEST_F(StorageTest, AnIdWithoutAHeadRowBecomesANewRow)
@@ -302,10 +308,7 @@
     stored.setParts({});
     EXPECT_THROW(storage.SaveEntity(kLots, stored), db::Error);
     EXPECT_EQ(stored.id(), id);
-    std::unique_ptr<gis::Polygon> back = storage.LoadEntity(kLots, id);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->points() == ring(5, 0, 0));
-    EXPECT_EQ(back->parts(), (gis::Parts{0, 3}));
+    expectStored(id, ring(5, 0, 0), {0, 3});
 }
 
 } // namespace
